The resource pack operations repeat the same steps by hand. Listing, both imports and deletion each check the instance id and then build the folder path separately, so the path can be had without the check. Both imports spell out folder creation and its error message, and the listing and both imports assemble the pack record themselves. Each of these rules should be stated once, so that a later change cannot reach one operation and miss another. Results, error texts, the order of the checks and the treatment of symbolic links must stay as they are.

Four operations start from an instance id: the listing, the import from a path, the import from bytes and the deletion. Each one calls check_instance_id, returns its error, and later calls packs_folder to get the path. Nothing ties the two calls together. packs_folder takes any string and appends "resourcepacks" to whatever get_instance_path returns, so the safety of the path rests on every author remembering the line before it. All four do remember it today, so this is an awkwardness and not a wrong result.

The repetition goes further than the id. Both imports declare an error_code, call create_directories and answer "mkdir failed: " followed by the description. The listing and both imports fill a TexturePack by hand, passing the file name once through texture_pack_display_name and once as it is. The listing and the import from a path also share the rule that an unreadable size becomes 0, written out with the same cast and the same conditional expression, once around lstat and once around stat.

The most useful step is to let packs_folder do the id check itself and return Result<fs::path>. A caller then has to look at the Result before it has a path at all, and the check can no longer be left out by accident. The alternative is to keep the plain function and add a checked one beside it, but that leaves the unchecked route open for the next operation. Since packs_folder sits in the anonymous namespace, no other file can depend on its signature.

It is tempting to go one step further and have a single function check the id, build the path and create the folder. The import from bytes rules that out. It checks the id, then the file name, and creates the folder only after both have passed. A combined function would either create the folder for a call that is about to be refused, or report a bad name ahead of a bad id. So creation becomes its own small function, ensure_folder, and each import calls it at the point where it creates the folder today.

Take the import from bytes with a valid id and the file name "a/b.zip", which check_file_name refuses because of the slash. At present the id passes, the name check fails, and the function returns before create_directories, so nothing appears on disk. With the new lines packs_folder passes the id and builds the path, the name check then fails, and the function returns before ensure_folder. The only difference is that a path object is built and thrown away, which leaves no trace. If the id is bad as well, the id's error still comes first in both forms.

The import from a path has a different order, and I keep that too. It creates the folder before it looks at the last component of the source, so an empty source path gives "Invalid path" only after the folder exists. Moving the component check forward might look tidier, but it would change which message wins when both steps fail. This is a refactoring, so I leave that order alone.

The listing must not use ensure_folder as the imports do. It deliberately ignores a failure to create the folder, because the directory iterator sets the error code anew and an unreadable folder gives an empty list. It therefore keeps its own create_directories call and its comment, and takes only the checked path from packs_folder. Calling ensure_folder there and dropping the result would hide that intent behind a message built for nobody.

For the sizes, the two calls differ in one respect that matters: lstat measures a symbolic link itself, while stat follows it. Using lstat in both places would probably be harmless, since an import ends with a freshly renamed file at the target, but that depends on how the atomic writer treats a link already there. I prefer not to rest on it. fstatat with AT_FDCWD covers both cases: AT_SYMLINK_NOFOLLOW gives what lstat gives, and 0 gives what stat gives. It comes from sys/stat.h and the constants from fcntl.h, the POSIX headers that the file's descriptor and stat calls already need, so no new include should be necessary.

As an example, suppose the folder holds a symbolic link linked.zip whose target text is "/srv/packs/big.zip", which is 18 bytes long. Today the listing calls lstat and records a size of 18, whatever the size of the archive behind the link. With size_or_zero and AT_SYMLINK_NOFOLLOW the record still says 18. If the entry disappears between the iteration and the size query, lstat fails today and the size is 0; fstatat fails in the same way and the helper returns 0, so the entry is still listed.

The record gets a function of its own, pack_record, which takes the file name and the size. It computes the display name before it moves the file name into the record, because the other order could read a string that has already been moved from. Callers can then no longer pair the shown name of one file with the file name of another. For the import from bytes the size is still data.size(), so an empty upload named "dropped.zip" gives size 0 and the file name "dropped.zip", just as it does now. That size does not need to come from the disk, so I do not send it through size_or_zero.

The signatures of the public functions stay put, so the commands that call them with an instance id and a platform profile compile unchanged. Inside the functions, folder becomes a Result, so each place that joins a name to it has to dereference it: the copy target, the write target and the deletion target. Each dereference comes after the early return on error, so an empty Result is not reached. The deletion keeps the id check ahead of the file name check and does not create the folder, so a missing pack in a folder that does not exist is still no failure.

The existing integration tests already exercise all four operations, including "Invalid path" and the deletion of a directory, and they should pass as they stand. What I would want pinned down are the points that a careless merge would break. A refused file name should leave no resourcepacks folder behind, a call with both a bad id and a bad name should answer with the id's message, and a listed symbolic link should report the link's own size. All three hold before and after this change, so such tests guard the refactoring without depending on it.

@@ -24,8 +24,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path packs_folder(const std::string& instance_id, const PlatformProfile& platform) {
+// The folder of the instance's packs, which need not exist yet. The id is checked here, before the
+// path is built from it, so that no operation can have the path without the check.
+Result<fs::path> packs_folder(const std::string& instance_id, const PlatformProfile& platform) {
+  if (auto ok = check_instance_id(instance_id); !ok) return fail(ok.error());
   return minecraft::get_instance_path(instance_id, platform) / "resourcepacks";
+}
+
+// Creates the folder that an import writes into; one that is already there is no failure.
+Result<void> ensure_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("mkdir failed: " + describe(ec));
+  return {};
+}
+
+// The size of the entry at `path`, or 0 when it cannot be examined. `flags` are those of fstatat:
+// AT_SYMLINK_NOFOLLOW measures a symbolic link itself, 0 what it points to.
+std::uint64_t size_or_zero(const fs::path& path, int flags) {
+  struct stat st;
+  if (::fstatat(AT_FDCWD, path.c_str(), &st, flags) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Listings and imports all build their records here, so the shown name always belongs to the file
+// name beside it. It is worked out first, while `file_name` still holds its text.
+TexturePack pack_record(std::string file_name, std::uint64_t size_bytes) {
+  std::string name = texture_pack_display_name(file_name);
+  return {std::move(name), std::move(file_name), size_bytes};
 }
 
 // The suffix must not be empty: every string ends with the empty one, so the loop would never
@@ -115,37 +141,33 @@
 }
 
 Result<std::vector<TexturePack>> list_texture_packs(const std::string& instance_id, const PlatformProfile& platform) {
-  if (auto ok = check_instance_id(instance_id); !ok) return fail(ok.error());
-  const fs::path folder = packs_folder(instance_id, platform);
+  const auto folder = packs_folder(instance_id, platform);
+  if (!folder) return fail(folder.error());
   std::error_code ec;
   // A failure here is not reported: the iterator below sets the same error code anew, and a folder
   // that cannot be opened gives an empty list.
-  fs::create_directories(folder, ec);
+  fs::create_directories(*folder, ec);
 
   std::vector<TexturePack> packs;
-  fs::directory_iterator it(folder, ec);
+  fs::directory_iterator it(*folder, ec);
   if (ec) return packs;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     // An error part way through ends the listing with the packs found so far.
     if (ec) break;
     const std::string name = path_text(it->path().filename());
     if (!is_texture_pack_name(name)) continue;
-    struct stat st;
     // A symbolic link is measured as the link itself, not what it points to. An entry that cannot
     // be examined is still listed, with size 0.
-    const std::uint64_t size = ::lstat(it->path().c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    packs.push_back({texture_pack_display_name(name), name, size});
+    packs.push_back(pack_record(name, size_or_zero(it->path(), AT_SYMLINK_NOFOLLOW)));
   }
   return packs;
 }
 
 Result<TexturePack> import_texture_pack(const std::string& instance_id, const std::string& source_path,
                                         const PlatformProfile& platform) {
-  if (auto ok = check_instance_id(instance_id); !ok) return fail(ok.error());
-  const fs::path folder = packs_folder(instance_id, platform);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail("mkdir failed: " + describe(ec));
+  const auto folder = packs_folder(instance_id, platform);
+  if (!folder) return fail(folder.error());
+  if (auto made = ensure_folder(*folder); !made) return fail(made.error());
 
   // Only the last component of the source decides the name in the folder; a pack already there
   // under that name is replaced.
@@ -153,41 +175,38 @@
   if (!component) return fail("Invalid path");
   // The converted name is used both for the file on disk and in the record, so the two agree.
   const std::string name = lossy_utf8(*component);
-  const fs::path target = folder / name;
+  const fs::path target = *folder / name;
   if (auto copied = copy_file_atomic(source_path, target); !copied) return fail("Copy failed: " + copied.error());
 
-  struct stat st;
   // The copy is already in place, so failing to read its size does not fail the import; the record
   // then says 0.
-  const std::uint64_t size = ::stat(target.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-  return TexturePack{texture_pack_display_name(name), name, size};
+  return pack_record(name, size_or_zero(target, 0));
 }
 
 Result<TexturePack> import_texture_pack_bytes(const std::string& instance_id, const std::string& file_name,
                                               std::span<const std::uint8_t> data, const PlatformProfile& platform) {
-  if (auto ok = check_instance_id(instance_id); !ok) return fail(ok.error());
+  const auto folder = packs_folder(instance_id, platform);
+  if (!folder) return fail(folder.error());
   // The name comes straight from the caller, not from last_component, so it is checked before it
-  // is joined to the folder.
+  // is joined to the folder, and before the folder is created for it.
   if (auto ok = check_file_name(file_name); !ok) return fail(ok.error());
-  const fs::path folder = packs_folder(instance_id, platform);
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return fail("mkdir failed: " + describe(ec));
+  if (auto made = ensure_folder(*folder); !made) return fail(made.error());
 
   // A view of the caller's bytes, without a copy; the explicit length keeps zero bytes inside the
   // archive from ending it early.
   const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
-  if (auto written = write_file_atomic(folder / file_name, bytes); !written)
+  if (auto written = write_file_atomic(*folder / file_name, bytes); !written)
     return fail("Write failed: " + written.error());
-  return TexturePack{texture_pack_display_name(file_name), file_name, data.size()};
+  return pack_record(file_name, data.size());
 }
 
 // Deleting a pack that is not there succeeds, so a repeated call does no harm.
 Result<void> delete_texture_pack(const std::string& instance_id, const std::string& file_name,
                                  const PlatformProfile& platform) {
-  if (auto ok = check_instance_id(instance_id); !ok) return fail(ok.error());
+  const auto folder = packs_folder(instance_id, platform);
+  if (!folder) return fail(folder.error());
   if (auto ok = check_file_name(file_name); !ok) return fail(ok.error());
-  const fs::path target = packs_folder(instance_id, platform) / file_name;
+  const fs::path target = *folder / file_name;
   // Removed as a file: a folder under the pack's name is refused, not emptied.
   if (path_exists(target) && ::unlink(target.c_str()) != 0) return fail("Delete failed: " + describe_errno(errno));
   return {};
